The password window masks all three fields with no way to look at what was typed. After a refusal from the server the fields keep their text for correction, but the user sees only dots and has to guess which field is wrong. Please add an option, "Pokaż hasła", that shows the text of all three fields while it is ticked and is off when the window is built. When the two new passwords differ while shown, keep the repeat as typed, with the cursor where it first departs from the new password. With the option off, the fields should behave as they do today.

All three fields, `m_old`, `m_new` and `m_repeat`, come from the `pwd` lambda, which gives each one `QLineEdit::Password` as its echo mode. The lines that build the form set up nothing that lifts the mask. The comment above `Change` says that after a server refusal the fields keep their text so that the user can correct one and try again. That intention is only half served, because the user would be correcting a row of dots.

The need is sharper here because passwords are taken exactly as typed, and spaces belong to them. A stray blank or a wrong letter case is therefore a real difference, and under the mask the user can at best count characters. In practice the kept text is of little use, and the safe course is to retype everything.

The smallest remedy is one `QCheckBox` under the three rows that switches the echo mode of all the fields together. A separate eye button inside each field would also work, but it needs three actions and three states for a window this small. The usual question is also which of the three is wrong, and that is easiest to answer with all of them readable. I connect to `toggled` rather than `clicked`, so the fields follow the box even when its state is set from code.

The box is created after the fields and before the buttons, so Tab reaches it in the order in which it appears. I give it `Qt::TabFocus`, because a mouse click on it would otherwise take the focus away from the field being corrected. With that policy the cursor stays where the user left it, and the keyboard can still reach the box. Since the form gains a row, I raise the initial height from 150 to 175 and leave the width at 320.

Changing the echo mode has one side effect to handle. `QLineEdit` turns on input method hints against automatic capitals and predictive text when it masks, and it turns them off again when the mode becomes `Normal`. An on-screen keyboard could then alter a password simply because it is visible. So the helper that sets the echo mode puts those hints back for a shown field and adds `Qt::ImhSensitiveData`. The `pwd` lambda uses the same helper for the starting state, which leaves one function deciding how a field is displayed.

The mismatch branch in `Change` also has to take the new state into account. Today it shows the warning, empties the repeat and puts the focus there. That is right for a masked field, because the slip cannot be seen in it. For a shown field it would wipe out the very text the user wants to compare. I therefore clear the repeat only while it is masked, and otherwise keep its text and move the cursor to the first differing character. The header does not change, so I read the state from `m_repeat->echoMode()` instead of adding a member for the box.

Take "Zima2024" as the new password and "Zima2025" as the repeat. The present lines warn, leave the repeat empty and return false. With the box unticked the new lines do the same. With it ticked the warning is the same, but the repeat still reads "Zima2025" and the cursor stands at position 7, just before the 5.

A second input shows why the cursor matters. If the repeat is "Zima2024" followed by one blank, the two texts look alike even when shown. The comparison runs out of common characters at 8, so the cursor lands at position 8, directly before the extra blank, and Delete removes it. If the repeat is the shorter text, the cursor lands at its end, where the missing characters belong. A character outside the basic plane takes two `QChar` values, so when the first difference falls between its halves I step back by one.

Some things deliberately stay put. The comparison still comes before the `try` block, so a slip costs no server call, and the warning keeps its text and its sound code. Enter in a field still clicks `change`. A shown field does behave like an ordinary one, so its text can be copied, which follows from the user's own choice to show it. `CloseMyForm` remembers a window's position and state. Whether that state covers check boxes still has to be checked, as the box ought to start unticked each time.

A test should first pin down that a new window has the box unticked and all three fields in `QLineEdit::Password`. It should then tick and untick the box and check all three echo modes each time. For the mismatch, `SetDialogAnswerHook` can answer the warning. The unticked case must leave the repeat empty, and the ticked case must keep "Zima2025" with the cursor at 7. Both must return false, and neither needs a server.

@@ -13,6 +13,7 @@
 #include "U_SysExceptions.h"
 #include "U_WinManager.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// Shows or masks the text of a password field. Qt lifts its hints for exact typing together with the
+// mask, so a shown field gets them back: an input method must not alter or learn a password.
+void ShowTypedText(QLineEdit* e, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// The position of the first character in which two texts differ; the length of the shorter one when
+// the longer only goes on after it.
+int FirstDifference(const QString& a, const QString& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    // Never between the two halves of one character.
+    if (i > 0 && a.at(i - 1).isHighSurrogate())
+        --i;
+    return i;
+}
+
+} // namespace
 
 TF_ChangePswrd::TF_ChangePswrd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("F_ChangePswrd"));
@@ -29,7 +56,7 @@
     auto pwd = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
+        ShowTypedText(e, false);
         return e;
     };
     m_old = pwd("edOldPwd");
@@ -38,6 +65,15 @@
     f->addRow(QStringLiteral("Stare hasło:"), m_old);
     f->addRow(QStringLiteral("Nowe hasło:"), m_new);
     f->addRow(QStringLiteral("Powtórz nowe hasło:"), m_repeat);
+    auto* reveal = new QCheckBox(QStringLiteral("Pokaż hasła"), this);
+    reveal->setObjectName(QStringLiteral("chkPokazHasla"));
+    // A click on the box leaves the focus, and so the cursor, in the field being corrected.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {m_old, m_new, m_repeat})
+            ShowTypedText(e, shown);
+    });
+    f->addRow(QString(), reveal);
     v->addLayout(f);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -54,20 +90,25 @@
     for (QLineEdit* e : {m_old, m_new, m_repeat})
         connect(e, &QLineEdit::returnPressed, change, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, [this] { CloseMyForm(this); });
-    resize(320, 150);
+    resize(320, 175);
 }
 
 // Every failure returns false and leaves the window open. After a server refusal all three fields
-// keep their text, so the user can correct one and try again.
+// keep their text, so the user can correct one and try again; "Pokaż hasła" lets him see which.
 bool TF_ChangePswrd::Change() {
     // Passwords are taken exactly as typed: spaces belong to them.
     const QString oldPassword = PasswordFromInput(m_old->text());
     const QString newPassword = PasswordFromInput(m_new->text());
-    // Compared before the database is touched, so a typing slip costs no server call. Only the
-    // repeat is emptied, as the other two fields may well be right.
-    if (newPassword != PasswordFromInput(m_repeat->text())) {
+    const QString repeated = PasswordFromInput(m_repeat->text());
+    // Compared before the database is touched, so a typing slip costs no server call. Only a masked
+    // repeat is emptied, as the slip cannot be seen in it and the other two fields may well be right.
+    // A shown one keeps its text, with the cursor where it first differs from the new password.
+    if (newPassword != repeated) {
         ShowWarning(QStringLiteral("\r\nNowe hasło i jego powtórzenie różnią się."), QStringLiteral("8"));
-        m_repeat->clear();
+        if (m_repeat->echoMode() == QLineEdit::Normal)
+            m_repeat->setCursorPosition(FirstDifference(newPassword, repeated));
+        else
+            m_repeat->clear();
         m_repeat->setFocus();
         return false;
     }
